When the scroll bar reports an error during one of its tests, the report goes into the recording message box and event log, and the test notices only if it looks there itself. An unexpected error report should fail the test in which it is raised, and the failure message should show what was reported, in the box and in the log. The test that drags the thumb on a track without room should also pin the wording of its report: the error number in the text, the warning style of the box, and a log entry with the same words as the box.

The fixture installs `box` and `log` as the current message box and event log, so whatever the bar reports during a test ends up in `box.calls` and `log.entries`. `TearDown` destroys the bar, restores the real services and never looks at either recorder. A handler that fails, reports and returns therefore leaves no mark on a test that only checks values or positions.

Even where a test does look, the output is thin. In the drag test, `ASSERT_EQ(box.calls.size(), 1u)` would print two numbers if a second box appeared. It would not say which operation failed or with which error, although the recorder holds exactly that information.

I want the check in `TearDown`, because that runs for every test of the fixture and new tests get it for free. The alternative is an empty-box check at the end of each test body, but that depends on somebody remembering it, and a failed ASSERT earlier in the body would skip it. Checking after `bar.reset()` also catches a report raised while the bar is being destroyed.

One test provokes a report on purpose, so the fixture needs an expected number. A count called `expectedReports`, 0 by default, suits this better than a switch that turns the check off, since the provoking test then stays strict too. I compare the box and the log separately. `FailureReporter` sends repetitions of a failure to the log alone, so a box count by itself would miss a failure that recurs after its first report.

For the message, a small `Reports()` helper joins the title and text of each box and the type and text of each log entry, one per line. Suppose a test that expects no report hits one division by zero in `ImgThumb_MouseMove`. Today the fixture adds no failure, and the result depends on the test's own checks. With the new check, both comparisons fail with 1 against 0, and the message contains a line starting with "box: ERROR - 11 - ImgThumb_MouseMove - UcScroll", followed by the log line.

The drag test is the place where the report itself is under test, yet apart from counts it checks only the box title and the log entry's type. A box with the wrong text or an information icon would pass, and so would a log entry with empty text. The contract of `ReportError` is precise: a warning icon with an OK button, a text that starts with "ERROR  " and the number, and a log line made of the title, a colon with a space, and the text. I can pin all of that. For the text I compare only the start, built with `ReportErrorText` and an empty description, which gives "ERROR  11 - ". The description belongs to the control, and I would be guessing its exact words. I also expect no `Scroll`, since that signal is documented to follow the `Change` of a step that moved the thumb, and this test already expects no `Change`.

The order inside that test matters. It skips itself when the screen is not 96 dpi, and `TearDown` still runs after a skip. If `expectedReports` were set to 1 before the skip, a skipped test would fail for a report it never provoked. So the assignment has to come after the `At96Dpi()` guard, just before the press on the thumb. The two moves then still have to produce one box and one log entry, because the first failure ends the drag.

No production code is involved, and the existing checks keep their meaning. The one thing I am inferring is that the other tests raise no reports today. That is probably so, because they use ranges that are never empty and skin bitmaps that the program carries, but a run of the whole fixture should confirm it. If one of them did fail on the new check, it would be a report that has been passing unnoticed, and the message would name it.

@@ -39,6 +39,9 @@
     void TearDown() override
     {
         bar.reset();
+        // The recorders swallow what the bar reports, so a failure no test asked for shows up here.
+        EXPECT_EQ(box.calls.size(), expectedReports) << qPrintable(Reports());
+        EXPECT_EQ(log.entries.size(), expectedReports) << qPrintable(Reports());
         ui::Timer::SetDefaultClock(nullptr);
         skin::ResetReportErrorGuard();
         services::MessageBox::SetCurrent(nullptr);
@@ -61,6 +64,19 @@
     }
     bool At96Dpi() const { return bar->TwipsPerPixelX() == 15 && bar->TwipsPerPixelY() == 15; }
 
+    // Everything reported so far, one line each, for the message of a failed check.
+    QString Reports() const
+    {
+        QStringList lines;
+        for (const auto &call : box.calls)
+            lines << QStringLiteral("box: %1: %2").arg(call.title, call.text);
+        for (const auto &entry : log.entries)
+            lines << QStringLiteral("log (type %1): %2").arg(entry.type).arg(entry.text);
+        if (lines.isEmpty())
+            return QStringLiteral("nothing was reported");
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Drags the grabbed thumb so that the pointer sits at `x` of the inner area.
     void DragThumbTo(double x)
     {
@@ -70,6 +86,8 @@
 
     services::RecordingMessageBox box;
     services::RecordingEventLog log;
+    // How many failures the test provokes: each shows one box and writes one log entry.
+    std::size_t expectedReports = 0;
     std::unique_ptr<UcScroll> bar;
 };
 
@@ -277,16 +295,26 @@
     if (!At96Dpi())
         GTEST_SKIP();
     QSignalSpy change(bar.get(), &UcScroll::Change);
+    QSignalSpy scroll(bar.get(), &UcScroll::Scroll);
+    expectedReports = 1; // only once past the skip: a skipped test reports nothing
     Press(W(bar->ImgThumb()), QPointF(3, 8));
     MoveTo(W(bar->ImgThumb()), QPointF(9, 8));
     MoveTo(W(bar->ImgThumb()), QPointF(1, 8));
-    ASSERT_EQ(box.calls.size(), 1u);
-    EXPECT_EQ(box.calls[0].title,
-              skin::ReportErrorTitle(controls::ErrDivisionByZero, QStringLiteral("ImgThumb_MouseMove"),
-                                     QString::fromLatin1(UcScroll::ModuleName)));
+    ASSERT_EQ(box.calls.size(), 1u) << qPrintable(Reports());
+    const QString title =
+        skin::ReportErrorTitle(controls::ErrDivisionByZero, QStringLiteral("ImgThumb_MouseMove"),
+                               QString::fromLatin1(UcScroll::ModuleName));
+    EXPECT_EQ(box.calls[0].title, title);
+    // The text starts with the same error number; the description after it is the control's own.
+    EXPECT_TRUE(box.calls[0].text.startsWith(skin::ReportErrorText(controls::ErrDivisionByZero, QString())))
+        << qPrintable(Reports());
+    EXPECT_EQ(box.calls[0].flags, services::MB_OK | services::MB_ICONWARNING);
     EXPECT_EQ(change.count(), 0);
-    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(scroll.count(), 0);
+    ASSERT_EQ(log.entries.size(), 1u) << qPrintable(Reports());
     EXPECT_EQ(log.entries[0].type, services::EVENTLOG_ERROR_TYPE);
+    // The log carries the same words as the box.
+    EXPECT_EQ(log.entries[0].text, title + QStringLiteral(": ") + box.calls[0].text);
 }
 
 TEST_F(UcScrollTest, propertiesAreSavedInOrderAndRestoredWithoutChecks)
